RunCodeBlock copes badly when a block does not end in time. If the debugged thread raises its exception just as the 100 ms run out, that event is left for the pump, which can then stop the program on an address the user never ran. If the program exits meanwhile, the call still waits out its time and tries to suspend a thread that is gone. It also writes the saved registers and stack bytes into whatever program is loaded by then. A late end should be consumed and still count as failure, an exit should end the wait, and restoring should touch only the program the block ran in.

RunCodeBlock lets the debugged thread go, waits in a loop for the exception that ClaimBlockEnd accepts, and holds the thread again. The loop keeps a single flag, claimed, so after it the code knows only whether an exception was taken or not. "Not taken" covers two quite different situations: the 100 ms ran out, or the program exited while other events were being handled. Both are treated alike today, and neither is treated well.

The first problem is a race at the deadline. The loop breaks when spent reaches CODE_BLOCK_WAIT_MS, and SuspendChecked comes only after that. Between the last wait and the suspend the thread is still running, so it can reach its int3 or fault in that gap. The present comment claims that no event of its own arrived to continue, but that holds only for events already received. The exception can be queued in the system while the registers are put back. The next pump tick then finds a breakpoint exception at a stack address that belongs to no breakpoint of the debugger, and it probably stops the program there as if the program had raised it.

The second problem is an exit. WaitTargetEvent passes the exit event to the pump's handler and answers WAIT_Handled, which the loop does not distinguish from any other event. The loop goes on waiting for a thread that can no longer raise anything, and then SuspendChecked is asked to hold that thread. According to its header, SuspendChecked logs its failures, so the user gets a misleading error line on top of the delay.

A related risk lies in the last lines of the function. Handling an event can deliver state events, and a receiver may call back into the engine. If one reacts to the exit by closing the program or starting another, Target describes something else by the time WriteRegisters(&saved) and the final WriteMemoryRaw run. The old register values would then go into a process that never ran the block. I therefore want to remember Target.process_id before the thread is resumed and compare it afterwards.

I replace the flag with a small BlockEnd enum that has three values: time up, ended, gone. ProgramGone answers true when the run state is RUN_Exited or when the process id differs from the remembered one, which also covers a closed program, whose id is 0. I considered testing for any state other than RUN_Paused, but a receiver that merely resumes the program would then look like an exit, and the thread would be left running while its registers are rewritten. Testing for the exit and the changed id is narrower and matches the actual problem.

For the late end, DropLateEnd runs after the thread is suspended and before anything is restored. The order matters: once the thread is held it cannot raise anything new, so whatever is queued from it is the last of it. The routine uses the same ClaimBlockEnd filter, so events of other threads that are queued first still go to the handler, as they do during the main wait. It stops when a poll finds nothing, when it has claimed and continued the exception, or when the program is gone. A program whose other threads produce events constantly could keep it busy, so it looks at no more than LATE_END_EVENTS, that is 16, events with PUMP_POLL_MS per wait. An end queued behind more events than that would still reach the pump, which I accept in exchange for a bounded call.

A late int3 could be accepted as success, since the registers at that point would be valid. I decide against it. The header promises failure when the int3 does not arrive within 100 ms, and a result that depends on which side of the suspend the thread lands would be hard to rely on. So ok stays false, out is zeroed, and only the stray event disappears.

Take an exit that arrives 10 ms into the wait. Under the present lines WaitTargetEvent answers WAIT_Handled, the loop computes a spent of 10 and waits for up to another 90 ms, and then the suspend is attempted. Under the new lines ProgramGone is true right after that event, end becomes BLOCK_Gone, the loop breaks at 10 ms, and the suspend is skipped. Both return false with zeroed registers.

Now take a block of 18 bytes placed at 0x12FF00, so that int3 is 0x12FF11, and let the thread hit it just after the loop has given up. Today the call returns false and the breakpoint exception at 0x12FF11 remains queued. With the change the call still returns false, but the event is claimed and continued with CONTINUE_Handled while the thread is held. The saved registers go in after that, just as they do when the end arrives on time.

A block that ends in time takes the same path as before, so RemoteGetWindowLong, which the navigator calls for window procedures, should get the same values. Tests should pin down three things: a block exception that becomes available only after the deadline gives false and leaves nothing for the next PumpDebugEvents, an exit event during the wait returns without a suspend attempt, and a program replaced from within a state event keeps its own registers. The first probably needs the scripted target to release an event on suspend, which still has to be checked.

@@ -15,12 +15,37 @@
 
 constexpr uint32_t CODE_BLOCK_WAIT_MS = 100;  // how long a code block may run
 constexpr uint32_t CODE_BLOCK_MAX = 4096;     // longest block
+constexpr int LATE_END_EVENTS = 16;           // events looked through for a late end
+
+// How the wait for a block went.
+enum BlockEnd : int {
+  BLOCK_TimeUp = 0,  // no exception of the thread in time
+  BLOCK_Ended = 1,   // the thread's exception was claimed and waits to be continued
+  BLOCK_Gone = 2,    // the program exited meanwhile
+};
 
 // Is this the block's own end: an exception of the debugged thread (its int3, or a fault of
 // the block). Everything else goes to the pump's handler.
 bool ClaimBlockEnd(const TargetEvent& ev, void*) {
   return ev.kind == TEV_Exception && ev.process_id == Target.process_id &&
          ev.thread_id == Target.thread_id;
+}
+
+// The program the block runs in has exited, or was unloaded or replaced by a state event's sink.
+bool ProgramGone(uint32_t process_id) {
+  return RunState() == RUN_Exited || Target.process_id != process_id;
+}
+
+// The thread may have raised its exception just as the time ran out: the event then still waits
+// although the thread is held. Takes it, so that the pump does not stop the program on it later;
+// other events in front of it go to the pump's handler.
+void DropLateEnd(uint32_t process_id) {
+  TargetEvent ev;
+  for (int i = 0; i < LATE_END_EVENTS; i++) {
+    int result = WaitTargetEvent(ClaimBlockEnd, nullptr, PUMP_POLL_MS, &ev);
+    if (result == WAIT_Claimed) ContinueTargetEvent(ev, CONTINUE_Handled);
+    if (result != WAIT_Handled || ProgramGone(process_id)) return;
+  }
 }
 }  // namespace
 
@@ -38,35 +63,46 @@
   RegisterSnapshot run = saved;
   run.esp = place;
   run.eip = place;
+  uint32_t process_id = Target.process_id;  // handling an event may change the target
   bool ok = false;
   if (WriteRegisters(&run)) {
     uint32_t int3 = place + size - 1;  // the block ends with its own int3
     ResumeChecked(Target.thread);
     uint32_t start = os_tick_ms();
     TargetEvent ev;
-    bool claimed = false;
+    BlockEnd end = BLOCK_TimeUp;
     for (;;) {
       uint32_t spent = os_tick_ms() - start;
       if (spent >= CODE_BLOCK_WAIT_MS) break;
-      if (WaitTargetEvent(ClaimBlockEnd, nullptr, CODE_BLOCK_WAIT_MS - spent, &ev) ==
-          WAIT_Claimed) {
-        claimed = true;
+      int result = WaitTargetEvent(ClaimBlockEnd, nullptr, CODE_BLOCK_WAIT_MS - spent, &ev);
+      if (result == WAIT_Claimed) {
+        end = BLOCK_Ended;
+        break;
+      }
+      if (ProgramGone(process_id)) {
+        end = BLOCK_Gone;
         break;
       }
     }
-    SuspendChecked(Target.thread);
-    if (claimed) {
+    // A program that is gone has no thread left to hold.
+    if (end != BLOCK_Gone) SuspendChecked(Target.thread);
+    if (end == BLOCK_Ended) {
       // Our int3 ends the block; any other exception of the thread is the block's own fault
       // (code on the stack is not executable under NX) and the program never sees it.
       ok = ev.code == EXC_BREAKPOINT && ev.address == int3;
       ContinueTargetEvent(ev, CONTINUE_Handled);
+    } else if (end == BLOCK_TimeUp) {
+      // The thread stops wherever it is; an end that comes this late is still a failure.
+      DropLateEnd(process_id);
     }
-    // Time up: the thread stops wherever it is; no event of its own arrived to continue.
     if (ok) ReadRegisters(out);
   }
   if (!ok) memset(out, 0, sizeof *out);
-  WriteRegisters(&saved);
-  WriteMemoryRaw(place, size, program_bytes);
+  // Only into the program the block ran in, never into one loaded since.
+  if (Target.process_id == process_id) {
+    WriteRegisters(&saved);
+    WriteMemoryRaw(place, size, program_bytes);
+  }
   FlushStateEvents();
   return ok;
 }
